The definition window's tests never ask whether the window counts as modified, never close a window with unsaved changes and never use Save as. These are the places where a mistake loses a user's work, so they should be covered. Loading, deleting, sorting, a successful save and a failed save should each show the right modified state. Save as should ask for a name and leave the old file alone. Closing should be tested with Save, Discard and Cancel, with a save that is cancelled or fails, with a withdrawn Discard, and inside the frame.

The window keeps a modified state that decides whether closing it asks a question first. The checks I want to extend look at the table, the list, the file on disk and the recorded dialogs, but none of them reads that state through `isModified()`. The load test checks the title and the missing selection. The deletion test checks the counts and the selection. The sort-and-save test checks that no file dialog appeared and reads the file back. A mistake in the modified state would pass through all of these.

A concrete case shows the gap. Take the definition `titled.vxn` with the entries B and A, which is sorted and then saved. The present lines check that `DialogSeam::fileRequests()` is empty and that the file now holds A, B. If the save wrote the file but left the window modified, both checks would still hold, and the user would be asked about changes that are already on disk. With the new lines `isModified()` must be true after the sort and false after the save, so that mistake fails the test.

The opposite mistake is worse. If a deletion did not mark the window modified, closing it would ask nothing and the deletion would be lost without a word. The deletion test is data driven, so one comparison covers all its rows: the window is modified exactly when `menus` differs from `expected`. For A, B, C with the middle line selected, `expected` is A, C and the state must be true. For the row with nothing selected, both lists are A, B, C and the state must be false.

The long test of saving an untitled window ends by comparing the bytes of the file with a table whose two entries were exchanged. That proves the data, but it says nothing about the title after this last save. I add a comparison of `windowTitle()` with the bare file name, together with the state, because the title is what the user sees. A mark that stayed after a successful save would be misleading even if the flag behind it were right.

The failed-save test needs a small change in its setup. It fills the table directly, and I do not expect that to mark anything, since assigning through a reference gives the window no notice. I therefore call `tableChanged()` after the assignment, as a command does once it has changed the table. The failed write must then leave the window modified, and the later save to `second try.vxn` must clear the state. Without that call, the first of these checks would have no change to refer to.

Save as has a contract of its own: it asks for a name even when the window already has one. I run it with `Save(frmVXMDefinition::SaveMode::AskForName)` on a window that has a file and a deletion pending. The return value matters because the closing logic probably relies on it, so the cancelled call must give false and the successful one true.

For the cancelled Save as I also check that the name is still that of the first file, that the window is still modified and that `definitionSaved` was not sent. For the successful one I check that the second file holds only B, that the first file has the same bytes as before, and that the name and title have moved on to the second file. Comparing the old file's bytes is the important part, since writing to both files would otherwise go unnoticed. The signal has to carry the new path, because whoever listens to it would otherwise be told of the wrong file.

For closing, I use one data-driven test with a row for each answer. Every row begins with a file holding A and B, and first confirms that an unmodified window agrees to close without a question. Then the first entry is deleted. With Save, `agreeToClose()` gives true, the file holds B and the window is unmodified. With Discard it also gives true, but the file still holds A, B and the window stays modified. With Cancel it gives false, and both the file and the state are as with Discard.

I compare only the beginning of the question, "Save the changes to ". The part after it names the definition, and how that name is quoted is not what this test is about. The number of questions is compared exactly, because a question asked twice would be a fault in its own right.

Choosing Save does not guarantee a save, and this is the edge where a careless implementation would close the window anyway. For an untitled window I therefore go through three attempts. In the first the file dialog gets no answer, which the seam treats as cancelled, and in the second the path lies in a folder that does not exist. Both must refuse the close and leave the window modified. The first must show no message and the second must show one. The third attempt writes the file and agrees, and a further call then has nothing left to ask.

A Discard has a lifetime that is easy to get wrong. It holds for the close that follows, so that one decision is not asked about twice, but it must lapse when the closing of several windows is stopped. The test gives one Discard and calls `agreeToClose()` twice, with a single question recorded. After `withdrawCloseAgreement()` the next call has no queued answer, which counts as Cancel, so it returns false and the number of questions becomes 2.

Calling `agreeToClose()` directly does not prove that a real close respects its answer. One test therefore opens a file through the frame and closes the `QMdiSubWindow` around the definition. I prefer this to closing a standalone window, because the subwindow is how a user meets the feature and its close has to be passed on to the definition inside. A refused close must return false, keep the definition active and keep its changed table. After a Discard the close must return true and the file must still hold both entries.

I considered putting all of this into one long scenario like the one for the untitled save. Separate tests are better here, since each one queues its own answers and counts its own questions, and a failure then points at one rule. The checks on loading, deleting and plain saving go into the tests that already perform those actions, because repeating their setup elsewhere would add nothing.

I leave one matter out of the expectations: whether sorting a list that is already in order counts as a change. The sort I check turns B, A into A, B, so the table really does change. The new tests use the window's public members and the dialog seam that the neighbouring tests already script, so they need no new header and no change to the window itself.

@@ -218,6 +218,8 @@
         QCOMPARE(listLines(*definition),
             QStringList({ u"zeta"_s.leftJustified(40), u"Alpha"_s.leftJustified(40) }));
         QCOMPARE(definition->windowTitle(), file);
+        // A definition that was just read has nothing to save.
+        QVERIFY(!definition->isModified());
         // Loading selects nothing, so the selection commands start out greyed.
         QCOMPARE(definition->selectedIndex(), -1);
     }
@@ -299,6 +301,8 @@
         // disagree.
         QCOMPARE(definition->table().GameCount(), int(expected.size()));
         QCOMPARE(definition->lstGameList->count(), int(expected.size()));
+        // Only a deletion that took place is a change to save.
+        QCOMPARE(definition->isModified(), menus != expected);
         // The neighbour of a deleted entry is not selected in its place, so a second click on
         // Delete removes nothing more.
         QCOMPARE(definition->selectedIndex(), -1);
@@ -444,6 +448,9 @@
         GameTable moved = tableOf({ u"One"_s, u"Two"_s });
         moved.exchange(0, 1);
         QCOMPARE(test::readFile(file), serializeDefinition(moved));
+        // The save takes the modified mark out of the title again.
+        QVERIFY(!definition->isModified());
+        QCOMPARE(definition->windowTitle(), file);
     }
 
     void savePathIsUsedAsTyped()
@@ -467,7 +474,9 @@
         const QString file = writeDefinition(u"titled.vxn"_s, { u"B"_s, u"A"_s });
         const auto definition = window(file);
         definition->cmdSort->click();
+        QVERIFY(definition->isModified());
         definition->cmdSave->click();
+        QVERIFY(!definition->isModified());
         QVERIFY(DialogSeam::fileRequests().isEmpty());
         // The file is read back through the core reader, which shows that the sorted order reached
         // the disk and not just the window.
@@ -480,6 +489,8 @@
         const QString unreachable = path(u"no such folder/x.vxn"_s);
         const auto definition = window(u"Untitled"_s);
         definition->table() = tableOf({ u"One"_s });
+        // Tells the window of the change, as a command does, so that there is something to save.
+        definition->tableChanged();
         DialogSeam::pushFileName(unreachable);
         definition->cmdSave->click();
         QCOMPARE(DialogSeam::messages().size(), 1);
@@ -491,6 +502,8 @@
         // The name must change after a successful write and not before. If it changed earlier, the
         // next Save would go to the unreachable path without asking.
         QCOMPARE(definition->DefinitionName(), u"Untitled"_s);
+        // The changes are still unsaved, so closing has to ask about them.
+        QVERIFY(definition->isModified());
 
         // Still untitled: the next Save asks again, and may succeed.
         const QString file = path(u"second try.vxn"_s);
@@ -498,8 +511,146 @@
         definition->cmdSave->click();
         QCOMPARE(DialogSeam::fileRequests().size(), 2);
         QCOMPARE(test::readFile(file), serializeDefinition(tableOf({ u"One"_s })));
+        QVERIFY(!definition->isModified());
         // The one message is that of the failure: a save that works says nothing.
         QCOMPARE(DialogSeam::messages().size(), 1);
+    }
+
+    void saveAsAsksAndLeavesTheOldFile()
+    {
+        const QString first = writeDefinition(u"first.vxn"_s, { u"A"_s, u"B"_s });
+        const QByteArray firstBytes = test::readFile(first);
+        const auto definition = window(first);
+        QSignalSpy saved(definition.get(), &frmVXMDefinition::definitionSaved);
+        select(*definition, 0);
+        definition->cmdDelete->click();
+
+        // Cancelled, since no answer is queued: the window keeps its file and its changes.
+        QVERIFY(!definition->Save(frmVXMDefinition::SaveMode::AskForName));
+        QCOMPARE(DialogSeam::fileRequests().size(), 1);
+        QCOMPARE(definition->DefinitionName(), first);
+        QVERIFY(definition->isModified());
+        QCOMPARE(saved.size(), 0);
+
+        const QString second = path(u"second.vxn"_s);
+        DialogSeam::pushFileName(second);
+        QVERIFY(definition->Save(frmVXMDefinition::SaveMode::AskForName));
+        QCOMPARE(DialogSeam::fileRequests().size(), 2);
+        QCOMPARE(menuTexts(readDefinitionFile(second)->table), QStringList({ u"B"_s }));
+        // The deletion went to the new file alone.
+        QCOMPARE(test::readFile(first), firstBytes);
+        QCOMPARE(definition->DefinitionName(), second);
+        QCOMPARE(definition->windowTitle(), second);
+        QVERIFY(!definition->isModified());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), second);
+    }
+
+    void closingAsksAboutChanges_data()
+    {
+        // The answer travels as a plain integer and is turned back where it is queued.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<QStringList>("inFile");
+        QTest::addColumn<bool>("modifiedAfter");
+        const QStringList before { u"A"_s, u"B"_s };
+        QTest::newRow("Save") << int(DialogSeam::SaveChoice::Save) << true << QStringList { u"B"_s } << false;
+        QTest::newRow("Discard") << int(DialogSeam::SaveChoice::Discard) << true << before << true;
+        QTest::newRow("Cancel") << int(DialogSeam::SaveChoice::Cancel) << false << before << true;
+    }
+
+    void closingAsksAboutChanges()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, agrees);
+        QFETCH(QStringList, inFile);
+        QFETCH(bool, modifiedAfter);
+        const QString file = writeDefinition(u"close.vxn"_s, { u"A"_s, u"B"_s });
+        const auto definition = window(file);
+        // Without a change there is nothing to ask.
+        QVERIFY(definition->agreeToClose());
+        QVERIFY(DialogSeam::questions().isEmpty());
+
+        select(*definition, 0);
+        definition->cmdDelete->click();
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice(choice));
+        QCOMPARE(definition->agreeToClose(), agrees);
+        QCOMPARE(DialogSeam::questions().size(), 1);
+        QVERIFY2(DialogSeam::questions().first().startsWith(u"Save the changes to "_s),
+            qPrintable(DialogSeam::questions().first()));
+        QCOMPARE(menuTexts(readDefinitionFile(file)->table), inFile);
+        QCOMPARE(definition->isModified(), modifiedAfter);
+    }
+
+    void closingWithSaveNeedsAWrittenFile()
+    {
+        const auto definition = window(u"Untitled"_s);
+        definition->table() = tableOf({ u"Kept"_s });
+        definition->tableChanged();
+
+        // Save is chosen, but the file dialog that follows is cancelled.
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Save);
+        QVERIFY(!definition->agreeToClose());
+        QCOMPARE(DialogSeam::fileRequests().size(), 1);
+        QVERIFY(DialogSeam::messages().isEmpty());
+        QVERIFY(definition->isModified());
+
+        // A file is named, but its folder does not exist.
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Save);
+        DialogSeam::pushFileName(path(u"missing folder/x.vxn"_s));
+        QVERIFY(!definition->agreeToClose());
+        QCOMPARE(DialogSeam::messages().size(), 1);
+        QVERIFY(definition->isModified());
+
+        const QString file = path(u"closed.vxn"_s);
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Save);
+        DialogSeam::pushFileName(file);
+        QVERIFY(definition->agreeToClose());
+        QCOMPARE(test::readFile(file), serializeDefinition(tableOf({ u"Kept"_s })));
+        QCOMPARE(DialogSeam::questions().size(), 3);
+        // Once saved, there is nothing left to ask.
+        QVERIFY(definition->agreeToClose());
+        QCOMPARE(DialogSeam::questions().size(), 3);
+    }
+
+    void discardHoldsUntilWithdrawn()
+    {
+        const auto definition = window(writeDefinition(u"discard.vxn"_s, { u"A"_s, u"B"_s }));
+        select(*definition, 0);
+        definition->cmdDelete->click();
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Discard);
+        QVERIFY(definition->agreeToClose());
+        // A second question would find no answer queued, which counts as Cancel.
+        QVERIFY(definition->agreeToClose());
+        QCOMPARE(DialogSeam::questions().size(), 1);
+        definition->withdrawCloseAgreement();
+        QVERIFY(!definition->agreeToClose());
+        QCOMPARE(DialogSeam::questions().size(), 2);
+    }
+
+    void refusedCloseKeepsTheWindowInTheFrame()
+    {
+        const QString file = writeDefinition(u"framed.vxn"_s, { u"A"_s, u"B"_s });
+        frmMain frame;
+        frame.show();
+        frmVXMDefinition *definition = frame.openDefinitionWindow(file);
+        QVERIFY(definition);
+        auto *sub = qobject_cast<QMdiSubWindow *>(definition->parentWidget());
+        QVERIFY(sub);
+        select(*definition, 0);
+        definition->cmdDelete->click();
+
+        // No answer is queued, which counts as Cancel.
+        QVERIFY(!sub->close());
+        QCOMPARE(DialogSeam::questions().size(), 1);
+        QCOMPARE(frame.activeDefinition(), definition);
+        QCOMPARE(menuTexts(definition->table()), QStringList({ u"B"_s }));
+
+        // The definition may be deleted once its window has closed, so only the file is read.
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Discard);
+        QVERIFY(sub->close());
+        QCOMPARE(DialogSeam::questions().size(), 2);
+        QCOMPARE(menuTexts(readDefinitionFile(file)->table), QStringList({ u"A"_s, u"B"_s }));
     }
 
     void resizeRule()
